FormGames starts work that it cannot finish in two cases where two or more boxes join. When the planned line count or byte size is too large for a qint64, it still tries to reserve room for that plan. When the output list is itself one of the joined boxes, the listing keeps lengthening a box it has yet to get through. Both cases should fail at once with an exception, leaving the output list unchanged. The Portuguese message should suit the error box and say which box or which line counts are to blame. PlanFormGames should keep its results.

FormGames trusts its plan completely. Once two or more boxes join, it passes plan.lines and plan.bytes - 2 * plan.lines straight to out.reserve. PlanFormGames computes both values with times and plus, which saturate at Most instead of overflowing. A saturated value therefore means that the true figure does not fit, yet FormGames uses it as if it were a real size.

Eleven boxes of 60 two-digit lines show the problem. The product 60^11 is about 3.6e19, above the qint64 maximum of about 9.2e18, so lines and bytes both become Most. The expression 2 * plan.lines then overflows a signed integer, which is undefined behaviour. If it wraps, the byte argument comes out negative, and the call asks for Most lines with a meaningless text size. Under the new lines, the same input throws std::length_error before reserve, and the message gives the eleven counts.

Ten such boxes are less obvious. Their product is about 6.0e17 lines, which fits, but each line takes 31 bytes with its blanks and CR LF, so the total of about 1.9e19 saturates bytes alone. The subtraction is well defined there, but reserve is asked for about 8e18 bytes and probably fails with a bare allocation error. Checking bytes covers both inputs. Each line contributes at least K + 1 bytes for separators and line ends, so bytes is Most whenever lines is. I state that next to the assignments in PlanFormGames, because the check depends on it. It also makes the reserve expression safe afterwards: with two or more boxes, an unsaturated bytes is at least three times lines.

The second case comes from the carry loop, which compares each advanced index with the current count() of its box. If out is one of those boxes, every appended line raises that count. Take boxes of 2 and 3 lines with out as the second box. After the first append its count is 4 and its index moves to 1, after the next they are 5 and 2, and the gap of 3 never closes. The plan says 6 lines, but the listing goes on until progress stops it or memory runs out. With the new check, the call throws std::invalid_argument naming box 2, and out still has its 3 lines.

I considered copying the box when it is also the output, which would make that call work. However, it would give a meaning to a call that most likely comes from a mistake, and nothing in the contract promises it. Returning false is no better for either case, because the header defines false as a run stopped by progress, with out holding the lines listed so far. An exception keeps a refusal distinct from a stop. The platform code already uses exceptions with Portuguese text for the error box in LinesFileError, so I follow that convention with standard exception types.

The refusal belongs in FormGames and not in PlanFormGames. A test expects PlanFormGames to report the qint64 maximum for an oversized set of boxes, and CompositeBoxTools calls the planner separately, probably to judge the size before it lists anything. The planner must keep answering, so its arithmetic stays as it is. What FormGames throws changes in two cases: for saturated plans, where a caller may have received an allocation error before and now gets std::length_error, and for an out among the joined boxes, where it now gets std::invalid_argument. Any handler that catches only std::bad_alloc around this call still has to be checked.

The check runs after the branch for fewer than two boxes, so copying a single box is unaffected. It looks only at the first plan.k boxes, since a later box equal to out is never read and does no harm. The same box appearing twice among the inputs is also fine, because its count does not move. A plan that fits a qint64 but not the machine's memory still reaches reserve and fails there as it does now.

Tests should pin down the eleven-box and ten-box inputs, each throwing std::length_error with out unchanged. They should also pass out as the first and as the last joined box, expect std::invalid_argument, and check the box number in the text. A further case with out placed after an empty box should still list normally, which guards against a check that is too wide.

@@ -2,12 +2,15 @@
  * Lists every combination of one line per box, after working out how many lines and bytes that
  * takes. PlanFormGames decides how many boxes join and computes the sizes; FormGames uses that
  * plan to reserve room and then counts through the boxes like an odometer. When fewer than two
- * boxes join, both take the same single box through copied, so plan and output agree.
+ * boxes join, both take the same single box through copied, so plan and output agree. A joining of
+ * two boxes or more that could never end is refused with an exception before out is changed.
  */
 #include "FormGames.h"
 #include "CompactLines.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Groups {
 
@@ -48,6 +51,33 @@
     return i < boxes.size() ? boxes[i] : nullptr;
 }
 
+// Throws, with a text meant for the error box, when joining the first plan.k boxes into out could
+// never end. Only for plans of two boxes or more, and before out is changed.
+void refuseEndless(const std::vector<const CompactLines *> &boxes, const FormGamesPlan &plan,
+                   const CompactLines &out)
+{
+    const std::string failed = "Não foi possível formar os jogos: ";
+    // Each line listed would lengthen the box it is taken from, so the end of that box would never
+    // be reached.
+    for (int i = 0; i < plan.k; ++i) {
+        if (boxes[size_t(i)] == &out)
+            throw std::invalid_argument(failed + "a caixa " + std::to_string(i + 1)
+                                        + " é também a lista que recebe os jogos.");
+    }
+    // A saturated size is no real size. The text gives the line count of every joined box, so that
+    // the player sees which ones to shorten.
+    if (plan.bytes == Most) {
+        std::string counts;
+        for (int i = 0; i < plan.k; ++i) {
+            if (i > 0)
+                counts += " × ";
+            counts += std::to_string(boxes[size_t(i)]->count());
+        }
+        throw std::length_error(failed + std::to_string(plan.k) + " caixas (" + counts
+                                + " linhas) dão jogos demais para uma lista.");
+    }
+}
+
 } // namespace
 
 FormGamesPlan PlanFormGames(const std::vector<const CompactLines *> &boxes, int noneCopies)
@@ -79,6 +109,7 @@
                 others = times(others, boxes[size_t(j)]->count());
         bytes = plus(bytes, times(text, others));
     }
+    // Each line takes at least K + 1 bytes, so bytes is saturated whenever lines is.
     plan.lines = product;
     plan.bytes = bytes;
     return plan;
@@ -93,6 +124,9 @@
             out.appendLines(*c);
         return true;
     }
+    refuseEndless(boxes, plan, out);
+    // The plan is not saturated here, and bytes is at least three times lines, so this cannot
+    // overflow.
     out.reserve(plan.lines, plan.bytes - 2 * plan.lines);
     const int k = plan.k;
     std::vector<qsizetype> index(size_t(k), 0);
@@ -117,7 +151,8 @@
             return false;
         int i = k - 1;
         // Carries from the last box to the left: with counts 2 and 3, index (0, 2) becomes (1, 0)
-        // and changed is 0. Running past box 1 means all combinations are listed.
+        // and changed is 0. Running past box 1 means all combinations are listed. The counts hold
+        // still meanwhile, as refuseEndless lets no joined box be out.
         while (i >= 0 && ++index[size_t(i)] == boxes[size_t(i)]->count()) {
             index[size_t(i)] = 0;
             --i;
